The list of mutexes a thread owns is destroyed together with its thread_local objects. A thread_local or static destructor that takes or releases a mutex after that point works on a destroyed list. If a worker thread takes a mutex that late and still owns it at its end, it no longer abandons the mutex, so waiters may be stuck. Mutexes should stay usable in such destructors, and a worker should still abandon what it took there. Retaking an owned mutex, other than in a wait for all objects, should also stop searching everything the thread owns.

OwnedMutexes holds a shared_ptr to the cell of each mutex the calling thread owns, and its destructor abandons whatever is left. It has two jobs. It makes a thread's end pass its mutexes on, and it keeps the record in memory while the thread's mark sits in the thread's robust list. Both jobs matter until the thread is really gone.

The instance is a function-local thread_local in ownedMutexes(). It is constructed when the thread first needs it, and thread_local objects are destroyed in reverse order of construction. Any thread_local object the program built before the thread's first mutex is therefore destroyed after the list. If its destructor takes or releases a mutex, registerOwner() or release() reaches a vector whose lifetime has ended.

That is undefined behaviour, and the likely outcome is bad even when nothing crashes. Suppose a worker has a thread_local logger L built first, then takes mutex A. At the end of the thread the list goes first and abandons A. Then L's destructor takes an unnamed mutex B and keeps it. The push_back runs on a dead vector, and no destructor is left to call abandonAll() for B.

Nobody else reliably makes up for that. watchOwner() returns nothing to watch for an unnamed mutex, precisely because an owner in this process is expected to abandon it as it ends. For B that expectation is false, so a wait already asleep on B has no owner word to wake it. The next holder of B's record lock may probably notice the dead mark, but a sleeper cannot count on someone coming along.

The main thread has the same problem in another form. Its thread_local objects are destroyed before objects of static storage duration, so a static destructor that takes a mutex to flush something reaches the destroyed list. In that case abandonment matters less, since the process is about to end, but the access itself must be valid.

The cure is to separate the list from the thread_local that ends it. I keep a small struct, ThreadRegistry, as a constinit thread_local holding only a pointer and a flag. It has no destructor, so it can be used until the thread's storage goes. The OwnedMutexes object lives on the heap behind that pointer and is made when a mutex is registered and no list exists.

Two things then end the list. ThreadLocalsEnd is a thread_local whose destructor drops it, which keeps today's timing for ordinary mutexes and still covers the main thread at exit. A pthread key with a destructor drops it again later. On glibc, key destructors run after all the thread_local ones, so a list made during that phase is still found. In the example above, B goes into a new list, and the key destructor abandons B before the thread is gone.

I considered using the key alone, which would be shorter. However, key destructors do not run for the main thread when the process leaves through exit(), so mutexes it holds then would no longer be abandoned by the list's destructor as they are now. They would depend on the kernel marking the owner dead. Keeping both ends avoids that change. Leaking the list on purpose would solve only the lifetime problem and not the abandonment.

The flag is needed because control must not pass through the definition of a block-scope thread_local that has already been destroyed; the language makes that undefined too. ThreadLocalsEnd sets threadLocalsEnded before it drops the list, and ownedMutexes() checks the flag before it reaches the definition. dropRegistry() clears the pointer before deleting, so anything registered meanwhile gets a fresh list and not one half destroyed.

The key's value is the address of the thread's ThreadRegistry and only has to be non-null. After ThreadLocalsEnd has dropped the list, the key destructor usually finds a null pointer, and deleting that does nothing. If another key destructor takes a mutex after ours has run, the key is set again and the C library makes another round. The number of rounds is limited by the C library, so I promise nothing about a mutex taken in the very last one.

If pthread_key_create fails, the list still works and still keeps the cells alive, but a mutex taken after the thread_local objects are gone is not abandoned through the key. I accept that over failing a wait, because the mutex has already been taken when it is registered. The key itself is a function-local static with a trivial destructor, so static destructors can still read it.

The other weakness is the searching. add() looks through cells_ from the oldest entry, and taken() calls it on every take, recursive ones included, while the record lock is held. remove() passes over the whole vector. With 40 mutexes held, taking the newest one again compares 40 entries to learn that it is already there, and its final release examines 40 more.

The record already answers the first question: count is the recursion depth, so taken() needs to register only when it is 1. A second take leaves count at 2 and searches nothing. For the rest, I search from the newest entry, because nested mutexes are normally released in reverse order. Releasing the newest of the 40 then takes one comparison. A hash index would help a release in an unusual order, but it would add allocations to every ordinary take, which is a poor trade.

add() keeps its duplicate check, because registerOwner() is also called for an initially owned mutex and on the paths for waits for all objects and for handed mutexes. Entries are still appended, so abandonAll() goes through them in the order they were taken, as now. release() goes through forgetOwned(), which does not create a list just to remove something from it, and abandonOwnedMutexes() does not create one either.

A test should build a thread_local object before the thread's first mutex, let its destructor take an unnamed mutex, and check that a wait already asleep in another thread gets WAIT_ABANDONED. A second one should take and release a mutex from a static destructor under a sanitizer. For the searching change, I would hold several mutexes, take a middle one twice and release it twice, then end the thread and check that the others come back abandoned and the middle one does not. It still has to be checked that the hand-off code reached through giveUp() uses no thread_local object of its own that is destroyed by the time the key destructor runs.

@@ -1,9 +1,13 @@
 #include "sync_objects.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,15 +83,31 @@
     return given;
 }
 
-// The mutexes the calling thread owns; those still owned when it ends are abandoned. Each is held here while owned:
-// the record holds the thread's mark, which stays in the thread's robust list until given up.
+// The mutexes the calling thread owns, in the order it took them; those still owned when it ends are abandoned. Each is
+// held here while owned: the record holds the thread's mark, which stays in the thread's robust list until given up.
+//
+// The thread's end. A thread may take and release mutexes while it ends, in the destructors of its thread_local
+// objects and of its pthread keys, and the main thread in those of static objects as well. So its registry is no
+// thread_local object itself: it is on the heap, made when a mutex is registered and there is none, and dropped (what
+// it holds abandoned) at each of these points:
+//   the thread_local objects go   ThreadLocalsEnd, one of them, drops it. Objects made before that one are destroyed
+//                                 after it: a mutex their destructors take makes a new registry.
+//   the pthread keys go           after the thread_local objects: the destructor of lastEndKey() drops the new one. A
+//                                 key's destructor that takes a mutex later sets the key again, for another round.
+// The main thread's keys have no destructors run when the process exits: a mutex that a static object's destructor
+// takes and keeps ends with the process.
 class OwnedMutexes {
 public:
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    // Nothing changes for a mutex that is here already.
     void add(const std::shared_ptr<SignalCell>& cell) {
-        if (std::ranges::find(cells_, cell) == cells_.end()) cells_.push_back(cell);
+        if (find(*cell) == cells_.rend()) cells_.push_back(cell);
     }
     void remove(const SignalCell& cell) {
-        std::erase_if(cells_, [&](const auto& held) { return held.get() == &cell; });
+        const auto held = find(cell);
+        if (held != cells_.rend()) cells_.erase(std::next(held).base());
     }
     ~OwnedMutexes() { abandonAll(); }
     void abandonAll() {
@@ -95,17 +115,74 @@
     }
 
 private:
-    std::vector<std::shared_ptr<SignalCell>> cells_;
+    using Cells = std::vector<std::shared_ptr<SignalCell>>;
+
+    // From the newest on: nested mutexes are released in the reverse order of their taking.
+    Cells::reverse_iterator find(const SignalCell& cell) {
+        return std::find_if(cells_.rbegin(), cells_.rend(), [&](const auto& held) { return held.get() == &cell; });
+    }
+
+    Cells cells_;
 };
 
+// What the calling thread keeps of its registry. Nothing in it has a destructor, so it can be read and written until
+// the thread is gone, by whatever runs last in it.
+struct ThreadRegistry {
+    OwnedMutexes* owned;     // null until a mutex is registered, and once dropped
+    bool threadLocalsEnded;  // the thread's ThreadLocalsEnd was destroyed: its definition must not be reached again
+};
+
+constinit thread_local ThreadRegistry threadRegistry{nullptr, false};
+
+// Abandons what the registry still holds, and frees it. The thread has none from the start of that: a mutex registered
+// meanwhile goes to a new one.
+void dropRegistry() { delete std::exchange(threadRegistry.owned, nullptr); }
+
+// Destroyed with the thread's thread_local objects, the main thread's at exit included.
+struct ThreadLocalsEnd {
+    ThreadLocalsEnd() = default;
+    ThreadLocalsEnd(const ThreadLocalsEnd&) = delete;
+    ThreadLocalsEnd& operator=(const ThreadLocalsEnd&) = delete;
+    ~ThreadLocalsEnd() {
+        threadRegistry.threadLocalsEnded = true;
+        dropRegistry();
+    }
+};
+
+// The key whose destructor drops the registry that a thread still has once its thread_local objects are gone. None when
+// the process has no key left: such a late registry then keeps its cells in memory, but abandons nothing.
+std::optional<pthread_key_t> lastEndKey() {
+    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
+        pthread_key_t made;
+        if (pthread_key_create(&made, [](void*) { dropRegistry(); }) != 0) return std::nullopt;
+        return made;
+    }();
+    return key;
+}
+
+// The calling thread's registry, made if it has none, with what drops it as the thread ends.
 OwnedMutexes& ownedMutexes() {
-    thread_local OwnedMutexes owned;
-    return owned;
+    if (threadRegistry.owned) return *threadRegistry.owned;
+    if (!threadRegistry.threadLocalsEnded) {
+        [[maybe_unused]] thread_local ThreadLocalsEnd threadLocalsEnd;
+    }
+    // The key's destructor runs for any value but null; it finds the registry by itself.
+    if (const std::optional<pthread_key_t> key = lastEndKey()) pthread_setspecific(*key, &threadRegistry);
+    threadRegistry.owned = new OwnedMutexes;
+    return *threadRegistry.owned;
+}
+
+// The calling thread gave the mutex up. No registry is made only to forget it.
+void forgetOwned(const SignalCell& cell) {
+    if (threadRegistry.owned) threadRegistry.owned->remove(cell);
 }
 
 }  // namespace
 
-void abandonOwnedMutexes() { ownedMutexes().abandonAll(); }
+// The registry stays for the mutexes that the thread may still take before it is gone.
+void abandonOwnedMutexes() {
+    if (threadRegistry.owned) threadRegistry.owned->abandonAll();
+}
 
 // ---- All kinds --------------------------------------------------------------------------------
 
@@ -236,7 +313,8 @@
 
 void MutexObject::taken(bool abandoned) {
     lastAcquireAbandoned_ = abandoned;
-    registerOwner();
+    // Taken once more, it is registered since the first time.
+    if (record().count == 1) registerOwner();
 }
 
 void MutexObject::undoAcquire() { release(std::exchange(lastAcquireAbandoned_, false)); }
@@ -246,7 +324,7 @@
 bool MutexObject::release(bool stillAbandoned) {
     const GivenUp given = giveUp(cell(), false, stillAbandoned);
     if (given == GivenUp::NotOwned) return fail(ERROR_NOT_OWNER, false);
-    if (given == GivenUp::Whole) ownedMutexes().remove(cell());
+    if (given == GivenUp::Whole) forgetOwned(cell());
     return true;
 }
 
@@ -272,7 +350,8 @@
     registerOwner();
 }
 
-// An owner of this process abandons the mutex as it ends, or ends with the process.
+// An owner of this process abandons the mutex as it ends, one taken in its thread_local objects' destructors too
+// (OwnedMutexes), or ends with the process.
 std::optional<FutexWait> MutexObject::watchOwner() {
     if (!cell().memberId().named) return std::nullopt;
     RecordLock lock(cell());
